Remove the repetition from the backend Client tests. The GET for device 7's interfaces is spelled out in full in three tests, the ops@example.com credentials are built twice, and the check that a cancelled call reports Canceled is written twice. The details that set one test apart get lost among these copies, and a change to the path or the check has to be made in several places. Each of these should be stated once, with every present check kept. If one cancelled upload ends wrongly, the remaining uploads should still be checked.

The tests for headers, the time-out and cancellation all ask the double for the same thing: a GET of backend.Base() followed by /api/internal/device/7/interfaces. Each of them builds the whole Request in place. Only the headers test adds anything, namely a Content-Type header and credentials. The other two differ in the context they pass and in how the Client is made, not in the request. A reader has to compare three literals to discover that.

The credentials have the same problem on a smaller scale. The headers test and the hung-host uploads both build Credentials from ops@example.com and the token "tok". The token also has to match the one given to the double in the headers test, so a pair that looks incidental carries some meaning. Giving the pair a name, with a comment about the token, makes that connection easier to notice.

The third repetition is a check rather than data. The cancellation test waits with Ready, asserts that there is no response and compares the error with Canceled. The loop over the uploads performs the same three steps. Only the first copy explains why Canceled is expected, which is that Perform prefers the parent context's error to curl's. That explanation applies to the uploads just as much, so it belongs beside a single shared check.

I want three small functions in the anonymous namespace, next to Calls(). GetInterfaces takes the double and returns the plain request, OpsUser returns the credentials, and ExpectCanceled takes the pending future and the text that names it. A test fixture is the obvious alternative, but it fits badly. The tests configure their doubles and clients differently, and a shared fixture would hide that setup, which is the part worth reading. Free functions remove the copies and leave each test's arrangement in its body.

GetInterfaces deliberately returns a request without headers or credentials. I considered optional parameters for both, but only one caller would use them, and the time-out and cancellation tests send neither today. The headers test can take the plain request, append its Content-Type entry, set Auth and move the request into Do. That also puts the two things it is about on lines of their own. Since Do takes the Request by value, returning one from a function raises no lifetime question, even for the call that is spawned and still pending when the next statement runs.

For a concrete case, take the time-out test. At present its Request has Method "GET", Url equal to Base() plus the device 7 path, and Headers, Auth and Body at their defaults, so there are no headers, no credentials and an empty body. GetInterfaces(backend) sets the same two members and leaves the other three alone, so Do receives an equal value. In the headers test, the appended pair gives Headers exactly one entry, Content-Type with application/json, as the present initializer does, and Auth holds the same address and token.

ExpectCanceled needs more care, because ASSERT_FALSE returns from the function that contains it. Inside the helper it leaves only the helper, not the test. In the cancellation test this makes no difference, since the check is the last thing the test does. In the upload loop it does. Suppose the first of the eight uploads came back with a Response instead of an error. The present loop records the failure and leaves the test, so nothing is learned about the other seven. With the helper, the failure is recorded and the loop goes on to the next upload. The test fails either way, but the second outcome says more. The assertion also still guards the call to error(), which must not run on a result that holds a value.

A call that never ends behaves as before. Ready throws WaitTimeout with the given text once its wait has passed, and the helper lets that exception through, so the loop stops there. I keep both existing texts, "the cancelled request to end" and "a cancelled upload". A shared check has one drawback: a failure points at a line in the helper rather than in the test. Streaming the same text into both assertions makes up for this, because the message then says which kind of call went wrong.

The helper takes the future by non-const reference. Ready has an overload for exactly that, and both the single pending future and the elements of the uploads vector bind to it. The text is a std::string_view, as Ready expects. I include string_view and utility directly, because the file now names std::string_view and std::move itself and should not lean on other headers for them.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the assertions stay as strict as they are: no response, then an error identical to Canceled, for the cancelled request and for each upload. The wait for the request to reach the double before cancel() also has to stay where it is, because it is what places the cancellation during the transfer.

@@ -7,6 +7,8 @@
 #include "legacymetadata/backend/client.h"
 
 #include <future>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
   // same time.
   static auto* const pool = new kit::runtime::BlockingPool("interface metadata", 16);
   return *pool;
+}
+
+// The API user of the requests that carry credentials to a test server. A double must be started
+// with the token "tok" to accept it.
+Credentials OpsUser() {
+  return {"ops@example.com", kit::secret::Secret("tok")};
+}
+
+// A GET of device 7's interfaces from backend, without headers or credentials.
+Request GetInterfaces(const testing::BackendDouble& backend) {
+  return {.Method = "GET", .Url = backend.Base() + "/api/internal/device/7/interfaces"};
+}
+
+// Waits for call, whose context has been cancelled, and expects it to report that. what names the
+// call in a failure.
+void ExpectCanceled(std::future<kit::errors::Result<Response>>& call, std::string_view what) {
+  auto response = kit::runtime::Ready(call, what);
+  ASSERT_FALSE(response) << what;
+  // Canceled comes out because Perform gives the parent context's error priority over curl's
+  // error.
+  EXPECT_EQ(response.error(), kit::runtime::Canceled) << what;
 }
 
 TEST(BackendClientTest, CredentialsTravelOnlyOverHttpsOrToLoopback) {
@@ -69,11 +92,10 @@
   // The double accepts only the token "tok".
   testing::BackendDouble backend("tok");
   Client client(Calls());
-  auto response = Await(client.Do(
-      Background(), Request{.Method = "GET",
-                            .Url = backend.Base() + "/api/internal/device/7/interfaces",
-                            .Headers = {{"Content-Type", "application/json"}},
-                            .Auth = Credentials{"ops@example.com", kit::secret::Secret("tok")}}));
+  Request request = GetInterfaces(backend);
+  request.Headers.emplace_back("Content-Type", "application/json");
+  request.Auth = OpsUser();
+  auto response = Await(client.Do(Background(), std::move(request)));
   ASSERT_TRUE(response) << response.error().Message();
   EXPECT_EQ(response->Status, 200);
   EXPECT_EQ(response->Body, "[]");
@@ -91,8 +113,7 @@
   backend.Configure({{"hang_seconds", 30}});
   Client client(Calls(), Timeouts{.Connect = 1s, .Total = 1s});
   const auto start = std::chrono::steady_clock::now();
-  auto response = Await(client.Do(
-      Background(), Request{.Method = "GET", .Url = backend.Base() + "/api/internal/device/7/interfaces"}));
+  auto response = Await(client.Do(Background(), GetInterfaces(backend)));
   EXPECT_FALSE(response);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
@@ -102,18 +123,13 @@
   backend.Configure({{"hang_seconds", 30}});
   Client client(Calls());
   auto [ctx, cancel] = kit::runtime::WithCancel(Background());
-  auto pending = kit::runtime::SpawnFuture(
-      client.Do(ctx, Request{.Method = "GET", .Url = backend.Base() + "/api/internal/device/7/interfaces"}));
+  auto pending = kit::runtime::SpawnFuture(client.Do(ctx, GetInterfaces(backend)));
   // Waiting until the double has recorded the request makes the cancel land during the transfer,
   // not before it starts.
   kit::runtime::WaitFor("the request to reach the double",
                         [&] { return backend.Requests().size() == 1; });
   cancel();
-  auto response = kit::runtime::Ready(pending, "the cancelled request to end");
-  ASSERT_FALSE(response);
-  // Canceled comes out because Perform gives the parent context's error priority over curl's
-  // error.
-  EXPECT_EQ(response.error(), kit::runtime::Canceled);
+  ExpectCanceled(pending, "the cancelled request to end");
 }
 
 // API hosts that take the connection, or the TLS handshake, and never
@@ -134,7 +150,7 @@
       uploads.push_back(kit::runtime::SpawnFuture(client.Do(
           ctx, Request{.Method = "PUT",
                        .Url = std::string(scheme) + "://127.0.0.1" + port + "/api/v5/interfaces",
-                       .Auth = Credentials{"ops@example.com", kit::secret::Secret("tok")}})));
+                       .Auth = OpsUser()})));
     }
   }
   // Every upload must hold its connection before the write starts, so the write really runs beside
@@ -155,9 +171,7 @@
   // Ending the shared context must release every upload, and each one must report Canceled.
   cancel();
   for (auto& upload : uploads) {
-    auto answer = kit::runtime::Ready(upload, "a cancelled upload");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), kit::runtime::Canceled);
+    ExpectCanceled(upload, "a cancelled upload");
   }
 }
 
